The career screens' background hardly looks like a boxing game. The ring motif in each content panel is just a faint rounded rectangle, the footer ropes run off both sides of the picture without a post to hold them, and the strip under the help lines is otherwise empty. Make the background suggest a boxing hall: a recognisable ring under lamps in both panels, ropes that end at a red and a blue corner post, and a row of spectators behind them. It must stay quiet, and the help lines must stay clear of the new footer art.

The loop in `drawContent` says that it puts a quiet ring motif in each panel, so that an empty panel is not a flat field. What it actually strokes is one rounded rectangle, 24 pixels in from the sides and 30 from the top and bottom, in a pale blue at alpha 0.07. That is a frame inside a frame. Nothing about it says boxing ring, and the inside of the panel stays as flat as before.

The footer has a related weakness. `drawFooter` is a single call to `drawRopes` from x 0 to x 800, so the ropes enter at one edge of the picture and leave at the other. Ring ropes are tied to corner posts, and without them these read as three stripes. `drawFooter` paints nothing else below the help band, whose lower edge is at 531 + 47 = 578.

I treat both as one change, because they need the same vocabulary: posts, ropes and a hall around them. A post drawn by one helper can stand in the panel's ring at 6 or 10 pixels wide and in the footer at 12. The red, white and red order of the ropes is also what `drawRopes` already uses, so the ring in the panels and the ropes in the footer belong together.

For the panels, the main decision is how to make the ring faint. The present stroke is blended straight onto the panel with a low alpha. That works for one outline, but a ring has a mat, an apron, four posts and twelve ropes that overlap. If each were blended at a low alpha, the mat would shine through the posts and every crossing would be brighter than its surroundings. So `paintRing` paints the parts at full strength on a clear canvas, and `drawContent` lays that canvas over the panel once with `kRingOpacity`. Only the lamp beams are translucent on the layer itself, since light should be.

The layer has a second advantage. Its canvas is only as large as the motif, 348 by 341 pixels for the left panel and 288 by 341 for the right one. Masks are made for a whole width and height, so the many small fills and strokes of a ring are probably much cheaper there than on the full 800 by 600 background.

I considered reusing `drawRopes` for the ring, but it takes one y and two x values, so its ropes are horizontal. The left and right sides of a ring in perspective run from a high, short back post to a low, tall front post. A small `Corner` struct with the foot, height and width of a post gives the tie point for any part of the height, and `drawRingSide` joins two corners with three slightly sagging curves. In the footer the ropes are horizontal, so `drawRopes` stays the right call there.

The order of painting matters on the layer. Beams come first, then the mat and the apron, which cover them. The back ropes and back posts follow, then the two sides, then the front ropes and finally the front posts, so the nearest things lie on top. The colours follow the custom of the sport: the red and the blue corner are diagonally opposite, here front left and back right, and the other two posts are neutral.

The ring keeps the margins of the old outline, 24 and 30 pixels, now named `kRingMarginX` and `kRingMarginY`. The positions of its corners and the spacing of its lamps are fractions of the layer's size, because the panels differ in width, 396 against 336, and fixed offsets would suit only one of them. At the narrower size the front left post is centred at 288 × 0.05 = 14.4 and is 10 pixels wide, so it still fits inside the layer.

Take the pixel at (232, 360), near the middle of the left panel. Today the motif leaves it alone, because the stroke follows only the outline between x 58 and x 406. With the ring, that pixel falls on layer position (174, 230), between two front ropes and on the mat, where the gradient from `kNavyLight` to `kRim` is about 41 percent along. That gives roughly (71, 94, 171), laid on at 0.12. The panel gains a visible shape there, but only a small lift in brightness, which I want because some screens may write directly on it.

In the footer, take x 5 at the height of a rope. Today the rope is there, because it starts at 0. With the posts, the ropes start at 14, the centre of `kRedPost`, and end at 786, the centre of `kBluePost`. So x 5 shows the hall behind, and both rope ends disappear under a post that is drawn after them. The posts stand 8 pixels from either side of the picture, at x 8 to 20 and x 780 to 792. They begin at y 574, which is higher than the bottom of the help band, but the band spans only x 28 to 772, so they never touch it.

The spectators are the part most likely to disturb text, so their height needs care. The help lines have their tops between y 535 and y 565, inside the band that ends at 578. The heads have a radius of 5 around a centre no higher than 590 − 4 = 586, so the highest one begins at y 581, below the band. Their heights follow a fixed table of five offsets rather than a random source, so the picture is the same on every run. A gradient fades them out towards the bottom, and all figures are in one path, so overlapping shapes do not add up.

`paintBackground` calls `drawCrowd` just before `drawFooter`, so the ropes and posts lie in front of the people, and `addGrain` still comes last and covers all of the new art. Its signature and its 800 by 600 size do not change. The common sheet uses the result as its base and the load and save picture paints it as well, so both will pick up the new look. On screens that cover the whole content area with opaque panels, only the footer part will be noticed.

The comment at the top describes what the game writes on the background and where, so it is the right place to record what the art now puts in the content area and below the help band. Anyone who later moves a help line or a panel should find that constraint there rather than rediscover it from the numbers.

A test for this should pin geometry rather than taste. The background should still be 800 by 600 and opaque, a pixel on the mat should differ from the bare panel by only a small amount, the two posts should be reddish and bluish at their centres, and two paintings should be identical. Any existing comparison against a stored picture of these screens would see the intended difference, and whether there is one still has to be checked. The opacity of 0.12 should also be judged by eye behind real text, which is why it is a named constant.

@@ -4,7 +4,10 @@
 //   help lines centred in 0..800, tops at y 535..565;
 //   the label of the hovered navigation button at (522, 25), 199 by 33, over the game's name;
 //   manager name from (500, 71), date ending at x 754, in the clickable line (490, 64)-(760, 85).
-// The content panels of the screens are drawn over (36, 100)-(764, 500).
+// The content panels of the screens are drawn over (36, 100)-(764, 500); where they leave the background
+// open, a faint boxing ring shows in each of its two panels.
+// Below the help band, from y 581, sit the spectators behind the footer's ropes; the ropes end at the
+// corner posts, which stand in the side margins and so stay clear of the help lines.
 #include <cmath>
 
 #include "pictures/menu_sheet.h"
@@ -25,6 +28,15 @@
 constexpr Box kRightPanel{430, 100, 336, 401};
 constexpr Box kStatusBar{28, 506, 744, 23};
 constexpr Box kHelpBand{28, 531, 744, 47};
+// The corner posts that hold the footer's ropes, in the margins beside the help band.
+constexpr Box kRedPost{8, 574, 12, 26};
+constexpr Box kBluePost{780, 574, 12, 26};
+constexpr Rgba kCornerBlue = hex(0x2a5ad0);
+
+// The ring in the content panels: its margins inside a panel and how strongly it shows.
+constexpr float kRingMarginX = 24;
+constexpr float kRingMarginY = 30;
+constexpr float kRingOpacity = 0.12f;
 
 void drawBase(Canvas& c) {
     c.fillRect(0, 0, 800, 600,
@@ -33,6 +45,80 @@
                radialGradient({400, -80}, 520, {{0, hex(0x6f8cff, 0.22f)}, {0.6f, hex(0x3a56c0, 0.06f)}, {1, hex(0, 0)}}));
     c.fillRect(0, 0, 800, 600,
                radialGradient({400, 300}, 560, {{0, hex(0, 0)}, {0.7f, hex(0, 0)}, {1, hex(0, 0.5f)}}));
+}
+
+// A corner of the ring: the foot of its post on the mat, and the post's height and width.
+struct Corner {
+    float x, y, height, width;
+    // Where a rope is tied, at this part of the post's height.
+    Vec2 tie(float part) const { return {x, y - height * part}; }
+};
+
+// A corner post with a dark edge, lit from the left.
+void drawPost(Canvas& c, Box b, Rgba colour) {
+    Path edge;
+    edge.roundedRect(b.x, b.y, b.w, b.h, b.w / 3);
+    c.fill(edge, kInk);
+    Path body;
+    body.roundedRect(b.x + 1, b.y + 1, b.w - 2, b.h - 2, (b.w - 2) / 3);
+    c.fill(body, linearGradient({b.x, 0}, {b.right(), 0},
+                                {{0, lighten(colour, 0.35f)}, {0.5f, colour}, {1, darken(colour, 0.5f)}}));
+}
+
+// The three ropes between two corners, red, white and red like the footer's, sagging a little.
+void drawRingSide(Canvas& c, const Corner& from, const Corner& to) {
+    constexpr float kParts[3] = {0.88f, 0.62f, 0.36f};
+    const float width = (from.width + to.width) * 0.15f;
+    for (int k = 0; k < 3; ++k) {
+        const Vec2 a = from.tie(kParts[k]), b = to.tie(kParts[k]);
+        Path rope;
+        rope.moveTo(a.x, a.y);
+        rope.quadTo((a.x + b.x) / 2, (a.y + b.y) / 2 + 2 * width, b.x, b.y);
+        c.stroke(rope, width, k == 1 ? kPaper : kRedLight);
+    }
+}
+
+// A boxing ring under three lamps, on a clear canvas of the given size. It is painted at full strength,
+// so that nearer parts hide the farther ones; the caller lays it down as one faint picture.
+Canvas paintRing(int width, int height) {
+    Canvas c(width, height);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const Corner backLeft{w * 0.22f, h * 0.56f, h * 0.19f, 6};
+    const Corner backRight{w * 0.78f, h * 0.56f, h * 0.19f, 6};
+    const Corner frontLeft{w * 0.05f, h * 0.84f, h * 0.32f, 10};
+    const Corner frontRight{w * 0.95f, h * 0.84f, h * 0.32f, 10};
+
+    for (float at : {0.32f, 0.5f, 0.68f}) {
+        const float x = w * at, reach = w * 0.16f, end = h * 0.7f;
+        Path beam;
+        beam.polygon({{x - 8, 16}, {x + 8, 16}, {x + reach, end}, {x - reach, end}});
+        c.fill(beam, linearGradient({0, 16}, withAlpha(kGoldLight, 0.45f), {0, end}, withAlpha(kGoldLight, 0)));
+        Path lamp;
+        lamp.polygon({{x - 5, 6}, {x + 5, 6}, {x + 10, 16}, {x - 10, 16}});
+        c.fill(lamp, kPaper);
+    }
+
+    Path mat;
+    mat.polygon({{backLeft.x, backLeft.y}, {backRight.x, backRight.y}, {frontRight.x, frontRight.y},
+                 {frontLeft.x, frontLeft.y}});
+    c.fill(mat, linearGradient({0, backLeft.y}, kNavyLight, {0, frontLeft.y}, kRim));
+    Path apron;
+    apron.rect(frontLeft.x, frontLeft.y, frontRight.x - frontLeft.x, h * 0.09f);
+    c.fill(apron, kRedDark);
+
+    const auto post = [&c](const Corner& k, Rgba colour) {
+        drawPost(c, {k.x - k.width / 2, k.y - k.height, k.width, k.height}, colour);
+    };
+    // From the back to the front; the red and the blue corner face each other across the ring.
+    drawRingSide(c, backLeft, backRight);
+    post(backLeft, kPaper);
+    post(backRight, kCornerBlue);
+    drawRingSide(c, backLeft, frontLeft);
+    drawRingSide(c, backRight, frontRight);
+    drawRingSide(c, frontLeft, frontRight);
+    post(frontLeft, kRed);
+    post(frontRight, kPaper);
+    return c;
 }
 
 // The content area: a dark frame with a red edge, two panels inside.
@@ -46,11 +132,11 @@
     c.stroke(edge, 1.0f, withAlpha(kRed, 0.8f));
     drawPanel(c, kLeftPanel);
     drawPanel(c, kRightPanel);
-    // A quiet ring motif in each panel, so an empty panel is not a flat field.
+    // A quiet boxing ring in each panel, so an empty panel is not a flat field.
     for (const Box& b : {kLeftPanel, kRightPanel}) {
-        Path ring;
-        ring.roundedRect(b.x + 24, b.y + 30, b.w - 48, b.h - 60, 10);
-        c.stroke(ring, 1.0f, hex(0x8098e0, 0.07f));
+        const Canvas ring = paintRing(static_cast<int>(b.w - 2 * kRingMarginX),
+                                      static_cast<int>(b.h - 2 * kRingMarginY));
+        c.draw(ring, static_cast<int>(b.x + kRingMarginX), static_cast<int>(b.y + kRingMarginY), kRingOpacity);
         c.fillRect(static_cast<int>(b.x + 2), static_cast<int>(b.y + 2), static_cast<int>(b.w - 4), 1,
                    hex(0xffffff, 0.08f));
     }
@@ -100,7 +186,25 @@
                           hex(0xd8dcf0), 1);
 }
 
-void drawFooter(Canvas& c) { drawRopes(c, 0, 800, 585, 5); }
+// A row of spectators under the help band: heads and shoulders, fading out towards the bottom.
+void drawCrowd(Canvas& c) {
+    constexpr float kRise[5] = {0, 3, 1, 4, 2};  // uneven heights, the same on every run
+    Path people;
+    for (int k = 0; k < 37; ++k) {
+        const float x = 4 + 22 * static_cast<float>(k);
+        const float y = 590 - kRise[k % 5];
+        people.circle(x, y, 5);
+        people.ellipse(x, y + 13, 10, 8);
+    }
+    c.fill(people, linearGradient({0, 580}, withAlpha(kRim, 0.4f), {0, 600}, withAlpha(kRim, 0)));
+}
+
+// The ropes along the bottom, tied to a red and a blue corner post.
+void drawFooter(Canvas& c) {
+    drawRopes(c, kRedPost.centreX(), kBluePost.centreX(), 585, 5);
+    drawPost(c, kRedPost, kRed);
+    drawPost(c, kBluePost, kCornerBlue);
+}
 
 }  // namespace
 
@@ -179,6 +283,7 @@
     drawWell(c, kNavWell, 8);
     drawHeaderPlate(c);
     drawName(c, ctx);
+    drawCrowd(c);
     drawFooter(c);
     c.addGrain(0.006f, 0x5eed0006);
     return c;
